An expression runs once for every song in a library, so repeated work in a query is costly, yet it leaves the results unchanged. The tests check which songs a query returns, but not how often it applies a filter or loads a playlist. Loading is counted for a single playlist node only. Please have the tests pin these counts, so that a slowdown there fails visibly.

The cost that matters in expression evaluation is the cost per song, because a query evaluates its expression for each candidate. Wasted work on that path does not show in the result: a filter applied twice gives the same answer twice, and a playlist that is loaded again holds the same songs. A test that compares only values or matches therefore passes while queries get slower. This file holds tests and no production path, so the useful step here is to fix the amount of work as an expectation.

The playlist check covers one case today. The node `p` is evaluated twice and `faves->loads` is 1. That result does not say why the second load is avoided: the node could rely on its own cached pointer, or it could ask the playlist whether it is loaded. The difference matters as soon as a second node refers to the same playlist. `PlaylistExpression::copy` passes on the name alone, so a copy starts with no cached playlist. I evaluate such a copy, and then a node that names the playlist by its file in capitals. Both have to give 1.0 while `loads` stays at 1. An implementation that loads whenever a node resolves its name passes the present lines with 1, but it reaches 3 under the new ones.

For queries I add a separate test with a filter `year > 0`, whose `applied` counter goes up on each call. The fixture has three songs, from 1965, 1994 and year 0. The query `filter Counted` has to return the first two and leave `applied` at 3. If each song were tested twice, the matches would be the same two songs and the counter would be 6, which is exactly the kind of slowdown that a comparison of matches misses. `playlist Faves` over the same songs has to return `yesterday` and load the playlist once, not three times.

The extra filter argument of `runQuery` needs more care. I do not want the test to decide whether the filter or the expression is asked first, since either order is legitimate and the cheaper one may depend on the query. The query `year < 2000` holds for all three songs, so the filter is needed for each of them in both orders, and the count is 3 either way. I reset `applied` to 0 before that call, so that the number belongs to it alone.

I prefer counters to measured times, because a time limit depends on the machine and would fail at random. The counters already exist in the test library, so nothing else has to change. In the playlist test I leave the context's song as it is: the later check expects 0.0 once the engine's playlists are cleared, and it means something only while the song is a member.

@@ -389,6 +389,14 @@
     EXPECT_EQ(ctx.as_double(p.get()), 1.0);
     // Two evaluations but one load: the second finds the playlist already loaded.
     EXPECT_EQ(faves->loads, 1);
+    // The songs are read once per playlist and not once per node: neither a copy, which starts with
+    // nothing kept, nor a node that names the file loads them again.
+    std::unique_ptr<Expression> copied(p->copy());
+    std::unique_ptr<Expression> byFile(parseExpression("playlist '/MUSIC/FAVES.M3U'", 0));
+    ASSERT_TRUE(byFile);
+    EXPECT_EQ(ctx.as_double(copied.get()), 1.0);
+    EXPECT_EQ(ctx.as_double(byFile.get()), 1.0);
+    EXPECT_EQ(faves->loads, 1);
     // Empties only the engine's list; the playlist object lives on in lib.playlists and still
     // contains the song. The reference must count as missing all the same.
     lib.engine.playlists.clear();
@@ -535,6 +543,29 @@
     // matches, so an old result is not taken for the new one.
     EXPECT_FALSE(runQuery(L"genre is", &lib.engine, songs, matches, nullptr));
     EXPECT_TRUE(matches.empty());
+}
+
+// A query runs over the whole library, so work done more than once per song is costly although the
+// matches stay the same. The counters of the filter and the playlist make it visible.
+TEST_F(Evaluation, QueriesDoTheirWorkOncePerSong) {
+    TextFilter* counted = lib.addFilter(L"Counted", "year > 0");
+    std::vector<Song*> songs = lib.engine.songs;
+    std::vector<Song*> matches;
+    EXPECT_TRUE(runQuery(L"filter Counted", &lib.engine, songs, matches, nullptr));
+    EXPECT_EQ(matches, (std::vector<Song*>{yesterday, forever}));
+    EXPECT_EQ(counted->applied, 3);
+
+    // The same filter as the extra one. The query holds for all three songs, so the count does not
+    // depend on whether the filter or the expression is asked first.
+    counted->applied = 0;
+    EXPECT_TRUE(runQuery(L"year < 2000", &lib.engine, songs, matches, counted));
+    EXPECT_EQ(matches, (std::vector<Song*>{yesterday, forever}));
+    EXPECT_EQ(counted->applied, 3);
+
+    // The playlist is loaded for the first song that needs it and not again for the others.
+    EXPECT_TRUE(runQuery(L"playlist Faves", &lib.engine, songs, matches, nullptr));
+    EXPECT_EQ(matches, (std::vector<Song*>{yesterday}));
+    EXPECT_EQ(lib.playlists.front()->loads, 1);
 }
 
 }  // namespace
